On Windows, some kernel objects are released at the wrong moment. A second copy that CreateMutexA answers with ERROR_ALREADY_EXISTS holds a handle on the first copy's mutex, so the mark can outlive the program that made it and turn away a later start. A refused creation should normally not prolong the mark, yet still return a closable handle and the same error. When FreeLibrary fails, the module should stay valid, since its library is still loaded. When LoadLibraryA lacks memory for its module, it should unload the library and fail with an error code instead of throwing.

CreateMutexA passes its name straight to win32::CreateNamedMutex and returns whatever comes back. When the name already exists, Windows does not refuse the call. It opens a second handle on the existing mutex and reports ERROR_ALREADY_EXISTS, which is 183, through the last error. A named mutex lives until its last handle is closed, so the refused process now keeps the first process's mark alive.

That contradicts what the mark is for. Kernel.h describes it as marking a running instance and lasting until the process ends, and the process meant there is the one that made it. The update program checks for a zero handle or ERROR_ALREADY_EXISTS and does not start in either case. If the refused copy then stays on the screen for a while, probably to tell the user something, it holds the mark during that time.

Take the name "rxt9 test mutex". Copy A creates it and the last error is 0. Copy B asks for the same name and gets a handle together with 183. A ends, but B's handle is still open, so the mutex survives. Copy C asks and gets 183 as well, although no accepted copy is running. With the new behaviour B closes the handle it got on A's mutex. When A ends the mutex goes with it, and C creates it afresh with a last error of 0.

The question is what B should receive instead. Returning 0 would be the shortest answer, but Kernel.h gives 0 the meaning that the mark could not be made at all, and a kernel test closes the handle of its second creation. I want callers to keep a non-zero handle that they can hold or close. The handle therefore belongs to a separate mutex whose name is the mark's name with a suffix. For B that is "rxt9 test mutex (held elsewhere)", and no start consults that name as its mark.

An unnamed mutex would look neater, but NativeKernel.h only promises a named one, and whether CreateNamedMutex accepts a null name would have to be checked first. A derived name needs no such assumption. Several refused copies may share the derived mutex, and that does no harm, because the answer to its creation is only tested for 0. It is created without initial ownership, so no refused copy owns it.

I build the derived name in a fixed buffer of 260 characters, the Windows limit for an object name, instead of in a std::string. That keeps the refusal path free of allocations that could throw. The length returned by snprintf has to be checked, because a long name cut off at the buffer's end could lose its suffix and become the mark's own name again. If the name does not fit, or the separate mutex cannot be created, the caller keeps the handle it gets today. The mark is then prolonged as before, but the answer is still correct, and I prefer that to a misleading 0.

The last error needs care on both sides of this. Closing one handle and creating another can each change it, so the refusal path sets ERROR_ALREADY_EXISTS as its final step. CreateMutexA also now acts on that value itself, and a stale 183 from an earlier call would make it close a mark it has just created. I therefore set ERROR_SUCCESS before the creation. A creation that fails still returns 0 and leaves its own error for the caller.

FreeLibrary has the opposite fault, because it lets go too early. It stores the result of win32::UnloadModule, deletes the Module in every case and only then returns TRUE or FALSE. On Windows a FALSE from this call means the library was not released, so the caller can reasonably go on using the handle or try again. Here that handle already points to freed memory, and the next GetProcAddress or FreeLibrary on it would read module->handle from there.

For a module whose unload fails, the present code returns FALSE and leaves a dangling HMODULE. The new code returns FALSE with the Module intact, so a second FreeLibrary passes the same native handle to UnloadModule again. When the unload succeeds, the Module is deleted and the result is TRUE, as today. Returning directly after a failed unload also means that no delete runs between the failure and the caller's GetLastError.

This has a small cost. A caller that ignores FALSE and drops its pointer now leaks one small record, where before it leaked only the loaded library. I accept that, because the record describes something that is still loaded, and a few leaked bytes are less harmful than a dangling handle. The wrapper in UsbLibrary.h calls FreeLibrary on its member, and it probably does not retry, so it would at most leave that one record behind.

LoadLibraryA has a related gap between loading and recording. Once win32::LoadModule has succeeded, a plain new creates the Module. If that allocation fails, std::bad_alloc leaves the function and nobody holds the native handle any more, so the library stays loaded until the process ends. The other failures of this function return nullptr, and a caller written for the Windows call expects that. With a nothrow allocation the function can unload the library, set kNotEnoughMemory, which is 8, and return nullptr.

I considered allocating the Module before loading, which would avoid the unload. Each failed load would then have to free the record after LoadModule had set its error, and that error would need saving. Undoing the load in the rare case is simpler and leaves the ordinary failure path alone. UnloadModule may set an error of its own, so the 8 is stored after it.

The mutex part can be pinned down in one process on Windows. A test creates a mark, creates it again and expects a non-zero handle with ERROR_ALREADY_EXISTS. It then closes the first handle while the second is still open and creates the mark a third time, expecting ERROR_SUCCESS, where the present code answers 183. A second check should close the refused handle first and find the original mark still held. The failed unload and the failed allocation are hard to provoke through the real calls, so I would rely on reading those two short branches.

@@ -1,5 +1,9 @@
 // The kernel calls of Kernel.h over the real kernel32: handles are the real kernel handles,
-// held in the platform's integer HANDLE.
+// held in the platform's integer HANDLE. What the calls open or load is let go of when its
+// owner is done with it, neither earlier nor later: a refused CreateMutexA leaves the mark to
+// the program that made it, and a module lasts for as long as its library is loaded.
+#include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,8 @@
 
 namespace win {
 
+// A loaded library, as an HMODULE points to it. It exists from a successful LoadLibraryA until
+// the FreeLibrary that really unloads the library; a failed one leaves it valid.
 struct Module {
     void* handle;
 };
@@ -21,6 +27,40 @@
 // take (180 s), as the download's own limits are checked between blocks only.
 constexpr uint32_t kReadLimitMs = 30000;
 constexpr uint32_t kWriteLimitMs = 190000;
+
+// The longest name of a kernel object, with its terminator.
+constexpr size_t kObjectNameSize = 260;
+// Follows the name of a mark in the name of the mutex that a refused creation returns.
+constexpr char kStandInSuffix[] = " (held elsewhere)";
+
+// A mutex beside the mark `name`, for a refused caller to hold in the mark's place; 0 when it
+// cannot be made. A name that does not fit is not cut: without its suffix it could be the
+// mark's own.
+HANDLE CreateStandIn(LPCSTR name) {
+    char standInName[kObjectNameSize];
+    const int length =
+        std::snprintf(standInName, sizeof(standInName), "%s%s", name, kStandInSuffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(standInName)) {
+        return 0;
+    }
+    return win32::CreateNamedMutex(standInName, false);
+}
+
+// The answer to a creation that found the mark already made. `found` is open on that very
+// mutex, which exists until its last handle is closed: a refused copy that kept it would
+// prolong the mark beyond the program that made it. The caller gets a stand-in to hold or
+// close instead, and `found` itself only when there is no stand-in to be had.
+HANDLE ReleaseFoundMark(HANDLE found, LPCSTR name) {
+    HANDLE answer = CreateStandIn(name);
+    if (answer == 0) {
+        answer = found;
+    } else {
+        win32::CloseKernelHandle(found);
+    }
+    // Last, as the calls above leave errors of their own.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return answer;
+}
 
 // The standard handles are the tool's own; no file call of a vendor library's pipe reaches them.
 bool RefusedHandle(HANDLE handle) {
@@ -41,7 +81,14 @@
 }
 
 HANDLE CreateMutexA(const void* /*securityAttributes*/, BOOL initialOwner, LPCSTR name) {
-    return win32::CreateNamedMutex(name, initialOwner != FALSE);
+    // Whether the mark was there is read from the last error below; an earlier call's must not
+    // be taken for it.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE mutex = win32::CreateNamedMutex(name, initialOwner != FALSE);
+    if (mutex != 0 && GetLastError() == ERROR_ALREADY_EXISTS) {
+        return ReleaseFoundMark(mutex, name);
+    }
+    return mutex;
 }
 
 std::string GetModuleDirectory() {
@@ -57,7 +104,13 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    return new Module{handle};
+    Module* module = new (std::nothrow) Module{handle};
+    if (module == nullptr) {
+        // Without a module nobody could free the library later, so it is unloaded here.
+        win32::UnloadModule(handle);
+        SetLastError(kNotEnoughMemory);
+    }
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -81,9 +134,13 @@
     if (module == nullptr) {
         return FALSE;
     }
-    const bool freed = win32::UnloadModule(module->handle);
+    if (!win32::UnloadModule(module->handle)) {
+        // The library is still loaded: its module stays valid for the caller, and the last
+        // error is that of the unload.
+        return FALSE;
+    }
     delete module;
-    return freed ? TRUE : FALSE;
+    return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
